The page text tests promise to cover scrolled text and the block cursor, but neither is really pinned down. Nothing prints far enough to scroll, the cursor case only follows typed digits, and the picture case keeps the picture well below the text. A reader that misplaced rows after a scroll, lost the character under the cursor or shifted text next to a picture would pass, and assistive technology would be given wrong text. Please cover scrolled rows with row 30 staying put, every visible printable ASCII character under the cursor, and text beside and printed over a picture.

The comment at the top of the tests says that the console's rows are read as printed, under the block cursor, scrolled and after a clear. The cases fall short of that. The case that ends with row 30 reading "Press any key to continue" places that text directly, and no case prints enough lines to make the console scroll. The scrolled part of the promise is therefore stated but not checked.

The cursor has a similar gap. `ReadsTheTypedEchoAndTheCellUnderTheBlockCursor` types "12" and lets the program wait for more input, so the cursor probably rests on the empty cell after the digits. That checks an inverted blank, but not an inverted character. The reader promises to recognise a glyph in white on black or inverted, and the second half of that promise needs real glyphs. If the reader dropped an inverted "C" and returned a blank, the typed case would most likely still pass.

The picture case prints "Color 1 ?" on row 1 and then fills from y 100 down to y 479. Row 1 occupies y 0 to 15, so the picture never touches the text row. Nothing there says what happens when a picture covers the start of a row and text follows it. The text should stay in its columns, with blanks where the picture is, because trailing blanks are the only ones the reader removes.

For scrolling, I print numbered lines so that a row's content tells which line it came from. Printing scrolls within rows 1 to 29, and a line ended on row 29 moves the rows up by one. After lines 1 to 28, row 1 reads "Line 1" and row 28 reads "Line 28", with no scroll yet. Lines 29 and 30 are each printed on row 29 and end there, so there are two scrolls: row 1 then reads "Line 3", row 28 reads "Line 30" and row 29 is empty. An off-by-one in either the scroll or the reading shows up as a wrong number, which a repeated text would hide.

Row 30 needs its own check in the same case. Printing does not reach it unless it is addressed directly, so I put the prompt there first, return the cursor to row 1 and then print the lines. After both scrolls, row 30 must still read "Press any key to continue". Writing the prompt first matters, because text written after the scrolls would prove nothing about whether they leave row 30 alone.

To put a character under the cursor, I could drive number entry with arrow keys, but I would have to check whether entry lets the cursor move back over typed digits, and it would only ever reach the characters that entry accepts. Instead I reproduce what the cursor does to a cell: each of its 128 pixels of colour c becomes 15 - c. The fixture reads the pixels back with `headless.pixel` and writes them with `plot_row`, which is public on `Screen`, so the tests need nothing new from the runtime. `std::array` holds the eight colours of one pixel row, which is why its header joins the includes.

The loop runs from character 33 to 126, one character at a time in the first cell. Space is left out because an inverted space reads as a blank, and trailing blanks are removed, so the row would simply be empty. Printing the next character has to redraw the whole cell, including its background, so the inverted pixels of the previous one should not leak into the next round. For "A", the cell is black on white after the inversion; the row must read "A" and `graphics` must be false. The failure message streams the character, since otherwise a failing `graphics` check would not say which glyph caused it.

For the picture beside text, I print "Color 1 ?" and fill x 0 to 39, y 0 to 15, in colour 4. That is exactly five cells, the word "Color". The row must then read six blanks followed by "1 ?": five for the covered cells and one for the original space. `graphics` must be true. Printing "Color" again at row 1, column 1 replaces the coloured cells, so the row reads "Color 1 ?" and `graphics` goes back to false. This is a different way back from `clear_screen`, which the existing picture case already uses, and it shows that the flag follows the current pixels.

I keep the covered area aligned to whole cells on purpose. A box that cuts through a glyph should also read as a blank, but aligned cells make the expected columns obvious. All the existing checks stay as they are, and the opening comment gains the point about text beside graphics, so that it still describes what the cases pin down.

@@ -1,10 +1,11 @@
 // The page's reading of the screen for assistive technology: the text console's rows
 // as printed, under the block cursor, scrolled and after a clear; graphics read as
-// blanks and say that a picture is shown.
+// blanks, leave the text beside them in its columns and say that a picture is shown.
 #include "web/page_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "headless/headless.hpp"
@@ -24,6 +25,19 @@
     std::size_t at = 0;
     for (int i = 1; i < n; ++i) at = rows.find('\n', at) + 1;
     return rows.substr(at, rows.find('\n', at) - at);
+  }
+  // Prints "Line <n>" for each n in first..last, each ending its row.
+  void print_lines(int first, int last) {
+    for (int n = first; n <= last; ++n) s().print_text("Line " + std::to_string(n), true);
+  }
+  // Shows the cell at row 1, column 1 as the block cursor does: colour c becomes 15 - c.
+  void invert_first_cell() {
+    for (int y = 0; y < 16; ++y) {
+      std::array<PaletteIndex, 8> colours{};
+      int x = 0;
+      for (PaletteIndex& c : colours) c = static_cast<PaletteIndex>(15 - headless.pixel(x++, y));
+      s().plot_row(y, 0, colours);
+    }
   }
   HeadlessScreen headless;
   ScreenTextReader reader;
@@ -48,6 +62,21 @@
   EXPECT_FALSE(read().graphics);
 }
 
+TEST_F(PageText, ReadsTheRowsWhereScrollingLeavesThem) {
+  headless.locate({30, 1});
+  s().print_text("Press any key to continue", false);
+  headless.locate({1, 1});
+  print_lines(1, 28);
+  EXPECT_EQ(row(1), "Line 1");
+  EXPECT_EQ(row(28), "Line 28");
+  print_lines(29, 30);  // each ends on row 29 and scrolls
+  EXPECT_EQ(row(1), "Line 3");
+  EXPECT_EQ(row(28), "Line 30");
+  EXPECT_EQ(row(29), "");
+  EXPECT_EQ(row(30), "Press any key to continue");
+  EXPECT_FALSE(read().graphics);
+}
+
 TEST_F(PageText, ReadsTheTypedEchoAndTheCellUnderTheBlockCursor) {
   ASSERT_TRUE(headless.type("12"));
   const HeadlessScreen::RunResult result = headless.run([](Screen& screen) {
@@ -58,6 +87,16 @@
   ASSERT_TRUE(result.waiting_for_key);  // the block cursor after "12"
   EXPECT_EQ(row(1), "? 12");
   EXPECT_FALSE(read().graphics);
+}
+
+TEST_F(PageText, ReadsEveryVisibleCharacterUnderTheBlockCursor) {
+  for (char c = 33; c < 127; ++c) {
+    headless.locate({1, 1});
+    s().print_text(std::string(1, c), false);
+    invert_first_cell();
+    EXPECT_EQ(row(1), std::string(1, c));
+    EXPECT_FALSE(read().graphics) << c;
+  }
 }
 
 TEST_F(PageText, GraphicsReadAsBlanksAndSayThatAPictureIsShown) {
@@ -71,6 +110,17 @@
   EXPECT_EQ(read(), (ScreenText{std::string(kTextRows, '\n'), false}));
 }
 
+TEST_F(PageText, TextBesideAPictureKeepsItsColumnsAndTextOverItReplacesIt) {
+  s().print_text("Color 1 ?", false);
+  s().fill_box(0, 0, 39, 15, 4);  // the five cells of "Color"
+  EXPECT_EQ(row(1), "      1 ?");
+  EXPECT_TRUE(read().graphics);
+  headless.locate({1, 1});
+  s().print_text("Color", false);
+  EXPECT_EQ(row(1), "Color 1 ?");
+  EXPECT_FALSE(read().graphics);
+}
+
 }  // namespace
 
 }  // namespace screen
